When free stock has to cover a back-ordered section, a section that is short on one line still has the stock rows of its earlier lines rewritten with an allocation, and these must then be undone. Within a transaction, those rows stay locked against other users for a section that gets nothing. If the stock rows can be read and already show that free stock does not cover the section, it should be counted as unallocated with no stock row locked or rewritten for it, and no allocation diagnostics written. Lines sharing a product must be judged together. Which sections are allocated should otherwise follow the same cover rule as now.

The loop in allocate_back_order_sections takes the first section in the list and walks its rows straight away. The comment above Run describes the consequence: stock rows are rewritten line by line during the attempt, so a failed section has to be undone explicitly. The cover test sits inside allocate_from_stock, one line at a time. By the time the last line turns out to be short, the earlier lines have already been given stock. The final figures are right, but the route to them is wasteful, and the platform keeps rows changed inside a transaction locked until it ends.

Take a section with 5 of product A and 4 of product B, where A has 20 in stock and 12 allocated, and B has 3 free. At present, A passes because 8 minus 5 is 3, and its allocated quantity goes from 12 to 17. B then gives 3 minus 4, which is -1 and not above -1e-8, so the section fails and A has to go back to 12. With a look beforehand, A passes on a copy, B gives the same -1, and the section is counted as unallocated while A's stored row still says 12.

I want that look to reach the same verdict as the attempt, so both must use one cover test. I therefore move the free-stock calculation, including the inspection quantity and the tolerance, into free_stock_covers, and allocate_from_stock calls it. A second copy of the formula would be shorter to add, but the two could drift apart, and then a section could be turned down that the attempt would have allocated.

The look itself, stock_covers_section, goes through the section in list order and keeps one copy of each stock row in a map keyed by stock_key. After each line, it adds the quantity to the copy's allocated_qty with the same rounding. This matters when two lines want the same product. With 8 free and lines of 5 and 4, each line fits when judged alone, but after the first only 3 remain and the second gives -1. Comparing a plain sum per product with the free stock would nearly do, but following the lines in order keeps the rounding the same as in the attempt.

Some cases must not be decided early. When back_order_caller is 0, a line is allocated even without enough free stock, so the look answers true at once. Service lines need no stock and are passed over. If a stock row cannot be read, the look stops and answers true, which leaves the section to the attempt and its existing handling of a row that cannot be had. Because that happens at the first such line, an earlier shortage still decides and a later one does not.

I considered locking every row first, checking them all and then writing. That would make the verdict final, but it would hold the rows of a section that gets nothing, which is what I want to avoid. The unlocked read can be out of date by the time the attempt starts, so the attempt keeps its own cover test and the undoing of a failed section stays. The look only turns down sections that the figures already rule out.

In the main loop, the early answer has to do three things: count the section in unallocated, call remove_section and continue. Without the removal, the next first read would find the same section again and the loop would not end. The look reuses the shared work row, but the section code has already been copied into a string, so overwriting that row is harmless.

A test should pin down the A and B section: the result is 1, both stock rows are unchanged, and the stock lock is not called for it. A second case should have two lines of one product that fit singly but not together. A third should set back_order_caller to 0 with too little stock and expect the section to be allocated still. It is also worth testing a short section followed by one that fits, to show that the loop moves on and counts both correctly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/values/dates.h"
@@ -30,7 +31,8 @@
 // in it is tried, marked as allocated or taken back, and removed, until the list is empty. Run
 // carries the table handles, the caller's flags and the one work row that list reads overwrite.
 // Stock rows are rewritten line by line during the attempt, which is why a failed section has to
-// be undone explicitly.
+// be undone explicitly. A section that the stock rows already show to be short is turned down before
+// the attempt; the undoing is for a row that cannot be had or that changed since that look.
 constexpr std::size_t list_key_length = 30;
 // The list key is the promise date in 6 characters, the section code in 10 and the line key in 14,
 // together 30.
@@ -121,6 +123,36 @@
   }
 }
 
+// Whether the free stock of the row covers the quantity.
+bool free_stock_covers(const Run& run, const stock_rec& stock, double qty) {
+  double free = stock.qty_in_stock - stock.allocated_qty;
+  if (run.inspection_held) free -= stock.inspection_qty;
+  // The small tolerance lets an exact fit pass in floating point: 5 free for 5 wanted gives 0 and
+  // is covered, 4 free gives -1 and is not.
+  return round_qty(run, free) - round_qty(run, qty) > -1e-8;
+}
+
+// Whether the stock rows as they stand cover the section, worked out on copies of them: nothing is
+// locked or written. A row that cannot be read leaves the decision to the attempt.
+bool stock_covers_section(Run& run, const std::string& section) {
+  if (run.back_order_caller == 0) return true;  // free stock need not cover the lines
+  std::map<std::string, stock_rec> copies;
+  bool covered = true;
+  each_section_row(run, section, [&](section_alloc_row& row) {
+    if (row.line_type[0] == opdet_line_type::service) return true;
+    const auto [at, added] = copies.try_emplace(row.stock_key);
+    stock_rec& stock = at->second;
+    if (added && ARead(run.stock, readmode::exact, row.stock_key, 1, lockflag::none, &stock, sizeof stock) !=
+                     dbstatus::ok)
+      return false;
+    covered = free_stock_covers(run, stock, row.qty);
+    // A later line of the same product finds only what this one leaves.
+    stock.allocated_qty = round_qty(run, stock.allocated_qty + row.qty);
+    return covered;
+  });
+  return covered;
+}
+
 // Allocates one stock line from its stock row; false when the stock row
 // cannot be had or, when free stock must cover it, does not.
 bool allocate_from_stock(Run& run, section_alloc_row& row) {
@@ -133,11 +165,7 @@
   // Taken out of the waiting figure before the cover is known; put back below if the line is not
   // allocated.
   if (waiting) *waiting = round_qty(run, *waiting - row.qty);
-  double free = stock.qty_in_stock - stock.allocated_qty;
-  if (run.inspection_held) free -= stock.inspection_qty;
-  // The small tolerance lets an exact fit pass in floating point: 5 free for 5 wanted gives 0 and
-  // is covered, 4 free gives -1 and is not.
-  const bool covered = round_qty(run, free) - round_qty(run, row.qty) > -1e-8;
+  const bool covered = free_stock_covers(run, stock, row.qty);
   bool allocated = false;
   if (run.back_order_caller == 0 || covered) {
     const double allocated_before = stock.allocated_qty;
@@ -248,6 +276,12 @@
   while (list_read(list, "F", 0, key, work)) {
     // Copied out of the work row, since the reads that follow overwrite it.
     const std::string section(work->key + section_offset, section_code_length);
+    // A section that is short already is counted and dropped without touching its stock rows.
+    if (!stock_covers_section(run, section)) {
+      ++unallocated;
+      remove_section(run, section);
+      continue;
+    }
     bool failed = false;
     each_section_row(run, section, [&](section_alloc_row& row) {
       if (row.line_type[0] == opdet_line_type::service) {
